A binding source for a key or mouse button without a name is printed with its number, for example "Key:100", but that text cannot be parsed again. A player could bind such a key and have it shown in the settings, yet a binding stored as text would be lost on loading. Numeric codes should be accepted wherever a key or mouse button name is accepted, provided the number is a usable key or button code. Names must keep their present meaning, the printed texts must stay as they are, and malformed or out-of-range numbers must still be rejected.

describe and parseSource are meant to be a pair, because bindings.h says that sources print and parse as "Key:R", "Mouse:Left" and "Wheel:Up", and that the table can become a setting later. For a code without a name, describe falls back to std::to_string(s.code). The parsing side has no matching fallback. Its Key branch only asks keyFromName, its Mouse branch only asks mouseButtonFromName, and when the lookup fails the function ends up returning nullopt.

This matters because keys.h says that the key values are USB HID usage ids, so any key SDL reports can be stored. The enum lists only some of the codes below kKeyCount, which is 512. A player with an extra key can therefore end up with a perfectly good InputSource whose text is one-way. Nothing fails when the text is written, and the loss only shows when it is read.

Take the source with kind Key and code 100. That value is not in the Key enum, so keyName probably returns an empty view and describe gives "Key:100". Today parseSource splits this into "Key" and "100", keyFromName probably finds nothing, and the result is nullopt. With the numeric fallback, "100" is read as the integer 100, which lies within the key range, and the result is InputSource::key with code 100, equal to the source I started from.

I could instead add names for more keys, but that only moves the gap, since some code would always be left without a name, and the name tables belong to another file. I could also change describe to write an explicit marker before the number. That would alter texts it already produces, which I want to avoid. Reading the form that describe already writes is the smallest way to make the two functions agree.

The order of the lookups is important. A name made only of digits is plausible for the number row, so "1" may well be the name of Num1. If the numeric reading went first, "Key:1" or "Key:30" could change meaning or be rejected. I therefore keep the name lookup first and try the number only when it fails. Every text that parses today then takes the same return as before.

The next question is whether a number should be accepted for a code that does have a name, such as "Key:21" for R. I could insist that the text equals what describe would write, which would leave one spelling per source. The drawback is that a stored "Key:100" would stop parsing on the day someone gives code 100 a name. Accepting the number in both cases avoids that trap, and describe still normalises the output to the name. So "Key:21", which probably gives nullopt today, will give the source for R.

The accepted range needs limits at both ends. Key values start at A with 4, and the only smaller enumerator is Unknown with 0, so I take Key::A as the lower bound and kKeyCount as the exclusive upper bound. "Key:511" is accepted, while "Key:512" and "Key:3" are not. For the mouse, the enum runs from Left with 1 to X2 with 5, and index 0 is marked as unused, so the range goes from MouseButton::Left up to, but not including, kMouseButtonCount, which is 6. InputState holds a buttons_ container of fixed size kButtonCount, which is probably derived from these counts, so a code beyond them should not enter the table through text.

For the conversion itself, std::from_chars fits well. It works on a string_view without a copy, ignores the locale, throws nothing and reports overflow as an error code. It does stop quietly at the first character that is not a digit, so I have to check that it consumed the whole text. "Key:100x" and "Key:0x64" then fail, as do "Key:" with an empty name, "Key: 100" with a leading space and "Key:+100". A negative number can be read into an int, but the lower bound rejects it. Leading zeros are harmless: "Key:0100" gives code 100.

On the writing side, the Key and Mouse cases of describe spell out the same name-or-number rule twice. I want that rule in one small helper directly above the one that reads the number, so that a later change to the numeric form meets both halves together. The produced strings stay the same, because the helper applies the same empty check and the same std::to_string. Both helpers can live in an anonymous namespace, so the header needs no change.

The comments need attention as well. The one above parseSource says that an unknown name gives nullopt, which is no longer precise once a number counts as valid input. It should state that names win, why a number is accepted even for a named code, and where the ranges end. The file comment is a good place to mention the two written forms.

A test should pin down the round trip for key code 100, the boundary between "Key:511" and "Key:512", the rejection of "Mouse:0" and "Mouse:6", and the rejection of trailing characters. It should also confirm that a digit name, if the key table has one, still resolves to its key. The existing test expects nullopt for a set of bad texts. It still has to be checked that none of them is a plain number inside the new ranges, though such texts more likely have a wrong kind, a missing colon or a nonsense name.

@@ -2,25 +2,47 @@
  * Converts input sources to and from text and keeps the table that links them to actions. The
  * table is a flat list with one entry per action and source pair, searched from front to back. Its
  * order is the order of binding, and sourcesFor returns sources in that order.
+ *
+ * In text, a key or mouse button is written by its name, or by its decimal code if it has no name.
+ * Both forms can be read back.
  */
 #include "platform/input/bindings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace bh::input {
 
+namespace {
+
+// The text after the colon for a key or mouse button. A code without a name is written as its
+// number, so the text still tells such sources apart. codeFromText reads that number back.
+std::string nameOrCode(std::string_view name, std::uint16_t code) {
+  return name.empty() ? std::to_string(code) : std::string(name);
+}
+
+// Reads a decimal code that is at least first and less than end. The number must fill the whole
+// text: an empty text, a leading space or plus sign, and trailing characters give nullopt.
+std::optional<std::uint16_t> codeFromText(std::string_view text, int first, int end) {
+  int code = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, code);
+  // from_chars stops without an error at the first character that is not a digit.
+  if (error != std::errc{} || stop != textEnd) return std::nullopt;
+  if (code < first || code >= end) return std::nullopt;
+  return static_cast<std::uint16_t>(code);
+}
+
+}  // namespace
+
 std::string describe(const InputSource& s) {
   switch (s.kind) {
-    case InputSource::Kind::Key: {
-      const std::string_view name = keyName(static_cast<Key>(s.code));
-      // A code without a name is written as its number, so the text still tells such sources
-      // apart.
-      return "Key:" + (name.empty() ? std::to_string(s.code) : std::string(name));
-    }
-    case InputSource::Kind::Mouse: {
-      const std::string_view name = mouseButtonName(static_cast<MouseButton>(s.code));
-      return "Mouse:" + (name.empty() ? std::to_string(s.code) : std::string(name));
-    }
+    case InputSource::Kind::Key:
+      return "Key:" + nameOrCode(keyName(static_cast<Key>(s.code)), s.code);
+    case InputSource::Kind::Mouse:
+      return "Mouse:" + nameOrCode(mouseButtonName(static_cast<MouseButton>(s.code)), s.code);
     case InputSource::Kind::WheelUp: return "Wheel:Up";
     case InputSource::Kind::WheelDown: return "Wheel:Down";
   }
@@ -29,15 +51,24 @@
 
 // Splits at the first colon, so "Wheel:Up" becomes kind "Wheel" and name "Up", and later colons
 // belong to the name. Kinds and wheel directions must match exactly, including case: "wheel:Up"
-// gives nullopt, as do a missing colon and an unknown name.
+// gives nullopt, as do a missing colon and a name that is neither known nor a usable code.
+//
+// Names are tried before codes, so a name made of digits keeps its meaning. A code is accepted even
+// if it has a name; a stored number therefore still parses when its key is given a name later.
+// Key codes run from Key::A to below kKeyCount, and mouse codes from MouseButton::Left to below
+// kMouseButtonCount.
 std::optional<InputSource> parseSource(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view kind = text.substr(0, colon), name = text.substr(colon + 1);
   if (kind == "Key") {
     if (auto k = keyFromName(name)) return InputSource::key(*k);
+    if (auto code = codeFromText(name, static_cast<int>(Key::A), kKeyCount))
+      return InputSource::key(static_cast<Key>(*code));
   } else if (kind == "Mouse") {
     if (auto b = mouseButtonFromName(name)) return InputSource::mouse(*b);
+    if (auto code = codeFromText(name, static_cast<int>(MouseButton::Left), kMouseButtonCount))
+      return InputSource::mouse(static_cast<MouseButton>(*code));
   } else if (kind == "Wheel") {
     if (name == "Up") return InputSource::wheelUp();
     if (name == "Down") return InputSource::wheelDown();
